CDlgScanProgress::Update spells out the same range and clamping arithmetic separately for the object bar and the name bar, so a correction to one can easily miss the other. State that rule once for both bars, and keep what the window shows for any progress report exactly as it is.

Update sets two progress bars from the scanner's counts. For each bar it computes std::max(1u, total) twice, once as the upper end of setRange and once as the limit inside std::min for setValue. That makes four copies of one expression, with long casts around them, and the object and name versions differ only in the fields they read. The comment above them describes a single rule, but nothing in the code ties the two bars to it. If somebody changed the floor of 1 in one copy only, a bar could get a value outside its own range, which QProgressBar ignores.

I will put the rule into a small function in the anonymous namespace, next to Format. It takes the bar, the number read and the total, and computes the upper end once as nEnd, so the range and the clamp cannot disagree. Update then makes one call per bar. A private member function would need a declaration in the header, although the rule uses no state of the dialog. A loop over pairs of bars and counts inside Update would also remove the repetition, but it would be harder to read than two plain calls. The comment about the order and the limits moves to the function, because that is where it applies.

The results do not change. With 45 read of 40, the present lines set the range 0 to 40 and the value min(45, 40), which is 40. The new function gets nEnd = 40 and sets the same range and value. With 0 read of 0, both give the range 0 to 1 and the value 0, so the bar stays empty and does not turn into a busy animation. The range is still set before the value, and the object bar is still updated before the name bar.

A test should pin those two inputs for both bars, plus an ordinary one such as 10 of 40. Passing different counts for objects and names would also catch swapped arguments, which is the one new mistake that the two calls make possible.

@@ -35,6 +35,15 @@
 
 QString Format(unsigned nId, const QStringList& args) {
     return FormatMessage(LoadString(nId), args);
+}
+
+// Shows nRead of nTotal in the bar. The range is set before the value because QProgressBar ignores a
+// value outside its range. With a total of 0 the bar runs from 0 to 1; with 45 read of 40 the value
+// is held at 40.
+void ShowCount(QProgressBar& bar, unsigned nRead, unsigned nTotal) {
+    const unsigned nEnd = std::max(1u, nTotal);
+    bar.setRange(0, static_cast<int>(nEnd));
+    bar.setValue(static_cast<int>(std::min(nRead, nEnd)));
 }
 
 // The progress window of each scanner, made on first use and owned by the main frame.
@@ -127,13 +136,8 @@
                                                        QString::number(progress.nObjectsTotal)}));
     m_pNames->setText(Format(IDS_SCAN_NAMES_READ,
                              {QString::number(progress.nNamesRead), QString::number(progress.nNamesTotal)}));
-    // The range is set before the value because QProgressBar ignores a value outside its range.
-    // With a total of 0 the bar runs from 0 to 1; with 45 read of 40 the value is held at 40.
-    m_pObjectBar->setRange(0, static_cast<int>(std::max(1u, progress.nObjectsTotal)));
-    m_pObjectBar->setValue(
-        static_cast<int>(std::min(progress.nObjectsRead, std::max(1u, progress.nObjectsTotal))));
-    m_pNameBar->setRange(0, static_cast<int>(std::max(1u, progress.nNamesTotal)));
-    m_pNameBar->setValue(static_cast<int>(std::min(progress.nNamesRead, std::max(1u, progress.nNamesTotal))));
+    ShowCount(*m_pObjectBar, progress.nObjectsRead, progress.nObjectsTotal);
+    ShowCount(*m_pNameBar, progress.nNamesRead, progress.nNamesTotal);
     // After the run has ended, late reports still move the counts but leave the status and button
     // alone.
     if (!m_bRunning)
